A new unsaved drawing can get the same title as a drawing already open, for example when a file named Drawing1.dxf was opened first. The user then cannot tell the two apart by title. A new drawing should get a numbered title that differs from the title of every document open at that moment.

When the document's title is empty, `appendDocument` builds one from `untitledCount_` alone. The counter knows how many numbers have been handed out, but nothing about documents whose titles come from real file names. If `/tmp/Drawing1.dxf` is open and the counter is 0, appending a drawing with an empty file name increments the counter to 1 and yields `Drawing1.dxf` a second time. Saving under a new name probably leads to the same clash, because the host calls `setFileName` and the title follows: an untitled `Drawing1.dxf` saved as `Drawing2.dxf` collides with the next new drawing.

I keep the counter and advance it until the candidate title matches no entry in `documents_`. In the first example, 1 is rejected and the new drawing becomes `Drawing2.dxf`; in the second, 2 is rejected and it becomes `Drawing3.dxf`. Choosing the lowest free number instead would reuse the numbers of closed untitled drawings, which the existing comment deliberately rules out. Changing the title of the opened file would be worse, since that title is meant to be its file name.

The new document is not yet in `documents_` when the title is chosen, so it cannot clash with itself. The loop ends because the list is finite and each pass tries a new number. With no clash, the first candidate is accepted and the numbering is what it is today. Documents that arrive with a title of their own skip this step, so two files of the same name from different folders still share a title. The comparison is exact, so an open `drawing1.dxf` does not block `Drawing1.dxf`; I state that in the helper's comment.

A test should append a document with the path `/tmp/Drawing1.dxf`, then one with an empty name, and expect `Drawing2.dxf`. It should also cover several taken numbers in a row, and check that closing an untitled drawing still does not release its number.

@@ -34,6 +34,13 @@
 
 // kNone and kNotLocked are not locks, so lockDocument refuses them with eInvalidInput.
 bool IsLockMode(AcAp::DocLockMode mode) { return IsWriteMode(mode) || mode == AcAp::kRead; }
+
+// True when one of the documents already shows this title. The match is exact, so "drawing1.dxf"
+// does not take "Drawing1.dxf".
+bool IsTitleTaken(const std::vector<std::unique_ptr<AcApDocument>>& documents, const std::string& title) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&title](const auto& document) { return document->docTitle() == title; });
+}
 
 }  // namespace
 
@@ -143,8 +150,16 @@
 AcApDocument* AcApDocManager::appendDocument(std::unique_ptr<AcDbDatabase> database, std::string fileName) {
   if (database == nullptr) return nullptr;
   auto document = std::make_unique<AcApDocument>(std::move(database), std::move(fileName));
-  // The counter only grows, so closing Drawing1.dxf does not free its number for reuse.
-  if (document->title_.empty()) document->title_ = "Drawing" + std::to_string(++untitledCount_) + ".dxf";
+  // Numbers whose title an open document already shows are passed over: with a file Drawing1.dxf
+  // open, the first new drawing is "Drawing2.dxf". The counter only grows, so closing an untitled
+  // drawing does not free its number for reuse.
+  if (document->title_.empty()) {
+    std::string title;
+    do {
+      title = "Drawing" + std::to_string(++untitledCount_) + ".dxf";
+    } while (IsTitleTaken(documents_, title));
+    document->title_ = std::move(title);
+  }
   AcApDocument* added = document.get();
   documents_.push_back(std::move(document));
   tellReactors([added](AcApDocManagerReactor& reactor) { reactor.documentCreated(added); });
